When a show follows a video player, dragging the player's position makes the subtitle window do redundant work. A seek that stays within the subtitle already on screen still clears the label and builds the same text again. With the player paused, the information box and the caption line are refreshed twice for a single seek. A frame-rate preset that moves the subtitles also repaints the information box twice. Please make following cheaper: leave a subtitle that is still right on screen untouched, and refresh these displays once per update. Which subtitle appears, and when, must stay the same.

`PlayerChanged` runs for every new read of the followed player, so it is the busy path while somebody drags the player's position bar. With `seeked` set it calls `Relocate`, which always calls `HideSubtitle`, clears `m_emptyShown`, sets `cur` and then calls `ShowCurrent` if the subtitle is due. `Relocate` never asks whether the label already holds that subtitle. Most small drag steps stay inside one subtitle, so the same text is taken down and put up again, which costs a text layout and probably a visible flicker.

The second waste is in the paused case. `Relocate` ends with `RepaintInfo` and `SetSubtitleCaption(CaptionLine())`, and `PlayerChanged` then makes the same two calls again when `m_running` is false. Nothing changes between the two rounds, so the second one is pure cost. An unannounced jump goes the same way, because `CheckFollowedPlace` ends in `Relocate` when the present place no longer fits. `SetSpeedFactor` has a smaller version of this problem: its own `RepaintInfo` follows one already made by `Relocate`.

Take a subtitle shown from 10 s to 13 s, on screen with the player paused at 11 s, and an announced seek to 12 s. Today that gives one `HideSubtitle`, one `ShowCurrent`, two `RepaintInfo` and two `SetSubtitleCaption` calls. With the new lines the label is not touched, and there is one `RepaintInfo` and one `SetSubtitleCaption`. If a paused read arrives without the seek flag at 20 s instead, it is past 13 s plus the 0.25 s tolerance, so the show relocates. Today the information box and the caption are then written twice, and afterwards they are written once.

To avoid the second refresh, the callers must know whether a relocation happens. `CheckFollowedPlace` returns nothing and is declared in the header, and the clock's main source also calls it, so I leave its signature alone. I move its decision into a file-local function, `PlaceLost`, which takes the document, the current index, the on-screen state and the stream time. `CheckFollowedPlace` becomes a thin user of it. `PlayerChanged` and `SetSpeedFactor` ask the same question, then either relocate or do their own refresh. The comparisons and the tolerance carry over unchanged, including the early answer for an empty document.

In `Relocate` the label is kept only when three things hold: the subtitle found is due, its index equals `cur`, and `CurrentOnScreen()` is true. In every other case the old sequence runs. The end of the file matters here: when the index found is `Cnt1`, nothing is due, so `HideSubtitle` is still called even if `cur` was already at the end. Whatever text the label holds then is cleared as before. A subtitle without text lines also works, because `m_emptyShown` counts as on screen and simply keeps its value when the label is left alone.

The linear scan over `Hide` looks like the obvious target, but I leave it. The document keeps subtitles in file order, and nothing there promises that `Hide` rises from one to the next. A binary search, or a walk starting from `cur`, could pick a different subtitle where entries overlap. The scan only compares numbers, so the label work is probably the larger cost for ordinary files anyway.

One consequence needs checking. The reconversion can rewrite the subtitle texts, and today a seek within the same subtitle happens to pick up the new text. Afterwards the label keeps its text until the subtitle is next shown, unless the reconversion path refreshes it, which I still have to confirm. The navigation position, the start number, the information box and the caption are still written on every relocation, so the displayed time follows each seek.

A test should count view calls. A paused seek inside the subtitle on screen should leave the label alone and refresh the information box and caption once each. A seek to another subtitle should still hide the old one and show the new one. A seek within the end of the file should still clear the label. For a preset during following, one case that relocates and one that does not should each give a single information repaint from `SetSpeedFactor` and `Relocate` together.

@@ -12,6 +12,19 @@
 // Reads of a player's position wobble by a few frames, and a tick may come late; only a step
 // larger than this is taken for a seek between reads. A seek the player announces moves the subtitles at once.
 constexpr TTime BackStepTolerance = 0.25 / 86400.0;
+
+// Whether stream time s no longer fits the present place: subtitle cur on screen, the wait for
+// subtitle cur, or the end of the file.
+bool PlaceLost(const TSubtitleDocument &doc, int cur, bool onScreen, TTime s)
+{
+    if (doc.Cnt1 == 0)
+        return false;
+    if (cur >= doc.Cnt1)
+        return s < doc.Subt1[doc.Cnt1 - 1].Hide - BackStepTolerance;
+    if (onScreen)
+        return s < doc.Subt1[cur].Show - BackStepTolerance || s >= doc.Subt1[cur].Hide + BackStepTolerance;
+    return s >= doc.Subt1[cur].Hide || (cur > 0 && s < doc.Subt1[cur - 1].Hide - BackStepTolerance);
+}
 }
 
 TTime ShowClock::FollowedTime(TTime now) const
@@ -36,17 +49,7 @@
 // subtitle for the new stream time when the present one no longer fits.
 void ShowClock::CheckFollowedPlace()
 {
-    if (m_doc.Cnt1 == 0)
-        return;
-    const TTime s = StreamTime();
-    bool away;
-    if (Ended())
-        away = s < m_doc.Subt1[m_doc.Cnt1 - 1].Hide - BackStepTolerance;
-    else if (CurrentOnScreen())
-        away = s < m_doc.Subt1[cur].Show - BackStepTolerance || s >= m_doc.Subt1[cur].Hide + BackStepTolerance;
-    else
-        away = s >= m_doc.Subt1[cur].Hide || (cur > 0 && s < m_doc.Subt1[cur - 1].Hide - BackStepTolerance);
-    if (away)
+    if (PlaceLost(m_doc, cur, CurrentOnScreen(), StreamTime()))
         Relocate();
 }
 
@@ -56,11 +59,16 @@
     int i = 0;
     while (i < m_doc.Cnt1 && m_doc.Subt1[i].Hide <= s)
         ++i;
-    m_view.HideSubtitle();
-    m_emptyShown = false;
-    cur = static_cast<quint16>(i);
-    if (!Ended() && m_doc.Subt1[cur].Show <= s)
-        ShowCurrent();
+    const bool due = i < m_doc.Cnt1 && m_doc.Subt1[i].Show <= s;
+    // Dragging a player's position mostly stays within one subtitle; the label keeps it then
+    // instead of laying out the same text again.
+    if (!due || i != int(cur) || !CurrentOnScreen()) {
+        m_view.HideSubtitle();
+        m_emptyShown = false;
+        cur = static_cast<quint16>(i);
+        if (due)
+            ShowCurrent();
+    }
     m_view.SetNavigationMirrorPos(int(cur) + 1);
     m_view.SetStartNumber(cur);
     m_view.RepaintInfo();
@@ -96,11 +104,10 @@
     if (m_player->Track().Playing() != m_running)
         SetRunning(m_player->Track().Playing());
     SyncFollowedTime();
-    if (seeked)
+    // Relocate refreshes the information box and the caption line itself.
+    if (seeked || PlaceLost(m_doc, cur, CurrentOnScreen(), StreamTime())) {
         Relocate();
-    else
-        CheckFollowedPlace();
-    if (!m_running) {
+    } else if (!m_running) {
         m_view.RepaintInfo();
         m_view.SetSubtitleCaption(CaptionLine());
     }
@@ -174,10 +181,12 @@
     spd = static_cast<float>(factor * 100.0);
     // A followed show maps the whole film anew (the offset stays), so the subtitles may have to
     // move; our own clock just runs on at the new pace.
-    if (m_player && m_showActive) {
+    const bool following = m_player && m_showActive;
+    if (following)
         SyncFollowedTime();
-        CheckFollowedPlace();
-    }
-    m_view.RepaintInfo();
+    if (following && PlaceLost(m_doc, cur, CurrentOnScreen(), StreamTime()))
+        Relocate(); // repaints the information box as well
+    else
+        m_view.RepaintInfo();
     ReportSpeed();
 }
